The level target dialog shows its title and goal sentence at fixed font sizes, whatever their length. The sentence hangs from its top edge and wraps downward, so a long translation can run into the goal items below it. A long title can likewise spread sideways towards the close button. When the dialog is shown, both texts should get smaller as needed to stay within the space the panel has for them, but not below a readable minimum size. Texts that already fit must look as they do today, and showing another level must start from the normal sizes again.

The dialog takes both texts from the language table in `onShow` and hands them to the labels with a plain `setString`. The font sizes come from `kTitleSize`, which is 68, and `kSentenceSize`, which is 44. `onShow` does not look at how large the label becomes once the text is in it, so the layout works only while the translated strings happen to be short enough.

The sentence is the more exposed of the two. It is anchored at its top edge at y 766 and wraps at 808.2, so each extra line makes it grow downward. The goal items are centred at y 444, and I know that `GoalPanel` has a content size of 700 by 280 and is placed by its centre. Its top edge is therefore at 444 plus 140, which is 584. That leaves 766 minus 584, or 182 units, for the sentence. The sentence is also added with `kZSentence`, which is 600, against 200 for `kZItem`, so an overlong sentence is drawn over the goal items.

The title has the opposite problem. It is a single line centred on x 469, so it grows to both sides. The close button sits at the right of the same strip, with its centre at x 910 in panel coordinates, and a title that is wide enough would run under it. I give the title a width of 700, which ends it at x 819. That leaves 91 units to the button's centre; whether this clears the whole picture of the button still has to be checked on screen.

Shrinking the font suits this layout better than the alternatives. Moving the goal items down for a long sentence would push them towards the play button and make the layout differ between levels. A wider wrap would gain little, because 808.2 already takes up most of a panel centred at 469. Cutting the text off could hide the number of moves, which is the part of the sentence the player needs most. `Label` already offers `setFontSize`, and its content size is up to date right after every change, so measuring and trying again is straightforward.

Both labels need the same loop with different limits, so I describe the limits in a small struct, `TextRoom`, and write one helper, `setTextInRoom`. A width or height of 0 in that struct means that the side is not checked. The title checks its width only, because it is one line. The sentence checks its height only, for a less obvious reason: the label's content size includes the outline, so a line that fills the 808.2 wrap could measure slightly more than 808.2. Checking the width against the wrap value would then shrink a sentence that has nothing wrong with it.

The helper sets the string first and then restores the full font size if the label is below it. This matters because `onShow` takes a level number and could be called again on the same dialog. Without that step, a short sentence shown after a long one would keep the smaller font. When the label is already at full size, the helper makes no extra `setFontSize` call, so a text that fits costs one size check on top of today's `setString`.

Take a sentence that renders 208 units high at size 44. Under the present code it reaches from y 766 down to y 558, which is 26 units into the goal panel. Under the new code 208 exceeds 182, so the size drops in steps of 2. If the height scales with the font, it is about 199 at 42, about 189 at 40 and about 180 at 38, so the label stays at 38 and ends just above 584. In practice a smaller font can also save a whole line, in which case the loop stops earlier.

For the title, suppose a text that is 760 units wide at size 68. Today it ends at x 849. With the limit of 700, the width is about 738 at 66, about 715 at 64 and about 693 at 62, where it stops. A title that is 400 units wide passes the first check and stays at 68, exactly as it is now. The centre does not move in either case, because only the font size changes.

There has to be a lower bound, since text that technically fits but cannot be read helps nobody. I choose 40 for the title and 28 for the sentence. A text that is still too large at its minimum is shown at that minimum, so an extreme translation can still overlap. The loop counts down in its own local variable instead of reading the size back from the label, so it ends after at most 14 steps for the title and 8 for the sentence, whatever the label does with the value it receives.

A level without a goal sentence still ends up with an empty string. That goes through the same helper, presumably measures no more than one line, and so stays at full size. The message for a type without a sentence is not affected, and neither is the order of the steps: the goal items are still filled after the sentence, and `popIn` still comes last. The fitting is therefore finished before the dialog starts its animation.

One visual detail deserves a look. The outline was probably sized for the original font size when the label was made, and I leave it alone, so it will look slightly heavier on a shrunken text. Applying a new outline would mean guessing which of the stroke rules the dialog labels use, and the minimum sizes keep the difference modest.

Tests should pin down four things. A short title and sentence keep sizes 68 and 44. A sentence that is too high at 44 ends with a content height of at most 182, or at size 28. A title that is too wide ends at no more than 700, or at size 40. Showing a level with a short sentence after one with a long sentence, on the same dialog, brings the sentence back to 44.

@@ -1,13 +1,16 @@
 /*
  * Prepares the choice to play a level. build creates all children with initial texts and wires the
  * two buttons, and onShow reads the level record and the saved rating to fill the title, stars,
- * sentence and goal items before popping the dialog in. onClose only closes it, while onPlay also
- * switches to the game board with the stored level. onShow must therefore run before a tap on
- * play, or level is still 0.
+ * sentence and goal items before popping the dialog in. A title or sentence too large for its
+ * place on the panel is shrunk there, down to a smallest readable size. onClose only closes the
+ * dialog, while onPlay also switches to the game board with the stored level. onShow must
+ * therefore run before a tap on play, or level is still 0.
  */
 #include "ui/LevelTargetDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Common/FindUtils.h"
 #include "Common/LanUtils.h"
@@ -24,14 +27,60 @@
 constexpr float kPanelCentreX = 469.0f;
 constexpr float kTitleY = 1305.0f;
 constexpr float kTitleSize = 68.0f;
+constexpr float kTitleMinSize = 40.0f;
+// Ends the centred title at x 819, ahead of the close button, whose centre is at x 910.
+constexpr float kTitleMaxWidth = 700.0f;
 constexpr float kGoalItemsY = 444.0f;
+// The height of the goal panel, which is placed by its centre.
+constexpr float kGoalItemsHeight = 280.0f;
 constexpr float kMenuY = 702.0f;
 constexpr float kSentenceY = 766.0f;
 constexpr float kSentenceSize = 44.0f;
+constexpr float kSentenceMinSize = 28.0f;
 constexpr float kSentenceWrap = 808.2f;
+// From the top edge of the sentence down to the top edge of the goal panel: 766 - 584 = 182.
+constexpr float kSentenceMaxHeight = kSentenceY - (kGoalItemsY + kGoalItemsHeight / 2.0f);
+// How much the font size drops between two tries at fitting a text.
+constexpr float kFontStep = 2.0f;
 constexpr int kZItem = 200;
 constexpr int kZSentence = 600;
 constexpr const char* kInitialSentence = "Collect all you need in 50 moves";
+
+// The font sizes a text may take and the space it should stay inside, in design units. A width or
+// height of 0 is not checked.
+struct TextRoom {
+    float fullSize;
+    float minSize;
+    float maxWidth;
+    float maxHeight;
+};
+
+// The title is a single line, so only its width can grow.
+constexpr TextRoom kTitleRoom = {kTitleSize, kTitleMinSize, kTitleMaxWidth, 0.0f};
+// The wrapping already limits the sentence's width. It is not checked here, because the measured
+// width includes the outline and may pass the wrap width slightly.
+constexpr TextRoom kSentenceRoom = {kSentenceSize, kSentenceMinSize, 0.0f, kSentenceMaxHeight};
+
+// True when the label at its present font size stays inside the room.
+bool fitsRoom(const engine::Label& label, const TextRoom& room) {
+    const engine::Size& size = label.contentSize();
+    if (room.maxWidth > 0.0f && size.width > room.maxWidth) return false;
+    if (room.maxHeight > 0.0f && size.height > room.maxHeight) return false;
+    return true;
+}
+
+// Sets the text at the room's full font size and shrinks it step by step until it fits. A text
+// still too large at the smallest size is shown at that size.
+void setTextInRoom(engine::Label& label, const std::string& text, const TextRoom& room) {
+    label.setString(text);
+    // An earlier, longer text may have left the label smaller.
+    if (label.fontSize() < room.fullSize) label.setFontSize(room.fullSize);
+    float size = room.fullSize;
+    while (size > room.minSize && !fitsRoom(label, room)) {
+        size = std::max(size - kFontStep, room.minSize);
+        label.setFontSize(size);
+    }
+}
 
 // The language key of a level type's goal sentence; nullptr for types without one.
 const char* sentenceKey(LevelType type) {
@@ -92,7 +141,8 @@
     });
     addButton(menu, play, {0.0f, -540.0f});
 
-    // Pinned by its top edge, so longer sentences wrap downward from y 766.
+    // Pinned by its top edge, so longer sentences wrap downward from y 766. onShow shrinks a
+    // sentence that would reach the goal items.
     addLabel(makeLabel(kInitialSentence, kSentenceSize, kSentenceWrap), {kPanelCentreX, kSentenceY},
              kZSentence, kTagGoalSentence, {0.5f, 1.0f});
 }
@@ -112,7 +162,7 @@
     LanUtils* texts = LanUtils::getInstance();
     engine::Layer* content = getContent();
     if (auto* title = content->childByTag<engine::Label>(kTagTitle)) {
-        title->setString(texts->formatLocalString("LEVEL", level));
+        setTextInRoom(*title, texts->formatLocalString("LEVEL", level), kTitleRoom);
     }
     if (auto* sentence = content->childByTag<engine::Label>(kTagGoalSentence)) {
         // A missing record and a type without a sentence both give a null key, but only the second
@@ -125,7 +175,9 @@
         // The record's move count is filled into the sentence. Without a key the text is set to
         // empty, as the initial sentence would otherwise stay on screen with its made-up number of
         // moves.
-        sentence->setString(key ? texts->formatLocalString(key, record->getMoves()) : std::string());
+        const std::string goalText =
+            key ? texts->formatLocalString(key, record->getMoves()) : std::string();
+        setTextInRoom(*sentence, goalText, kSentenceRoom);
     }
     // The panel loads the level record again by itself; the one read above serves only the
     // sentence.
